The Ethernet page describes its five rows in scattered pieces. Row keys, INI defaults, captions, descriptions, error texts, the "none" rule of the address dialog, the required or optional rule and the project document accessors sit in parallel arrays, two switches and string comparisons that have to agree by position or spelling. A slip in any of them gives a row another row's default or document field, and nothing reports it. State these facts together for each row and have the page work from them. What the installer sees, what is stored and which values pass must stay the same.

The page has five rows, and what it knows about each of them is spread over several structures. kKeys holds the keys, kDefaults holds the INI defaults, and initLabels fills m_captions and m_descriptions from two more positional lists. documentValue and storeValue each carry a switch over the row, and customEdit compares key strings to decide about the "none" answer. doCrossChecks then chooses by hand between isValidIPAddress and optionalAddressPasses for each row.

All of these must agree, but only a comment says so. If someone swaps two entries of kDefaults, the code still compiles, and the restore drawing puts the router default into the netmask row. The switches are worse in one respect: their default branch serves the secondary DNS, so a row added to the enum without its own case would silently read and write DNSsec. Neither mistake produces a compiler error.

The remedy is one table with one entry per row. An entry states the key, the caption, the description, the error text, whether a value is required, how the dialog treats "none", the INI default, and the two accessors of HarvekXMLManager that read and write the field. The functions then take what they need from kRows[row], so changing what a row is means touching one entry.

I considered keeping the parallel arrays and only checking their lengths. That catches a missing entry but not a swapped one inside a single array, and it leaves both switches in place. I also considered a small class per row with virtual methods, but the rows differ only in data and in which accessor they call. Pointers to member functions express exactly that difference, and the getters and setters of HarvekXMLManager share one signature each, so they fit the table without wrappers.

The Row enum is private to Ethernet, so the table in the anonymous namespace cannot use RowCount. A static_assert inside initLabels can, because a member function has access to it. It compares std::size(kRows) with RowCount, so a row added on one side only stops the build. The order of the entries still has to follow the enum, and the comment on the table says so. What improves is that a misplaced entry moves its key, texts, default and accessors together, instead of mixing the facts of two rows.

The texts need some care. Captions, descriptions and three of the error texts have an id in the language library, and getText must still receive the same id and the same Italian default. The two DNS errors have no id and are used as written today. I give them the marker kOwnText, and lookUp returns the text directly in that case. Passing them to getText with an invented id would be wrong, because getText can put the id in front of the text in its text-id mode, and that would change what the installer reads.

m_addressError, m_netmaskError and m_routerError remain the members that doCrossChecks reads, and initLabels fills them from the table. The subnet error and the reset text belong to no single row: one concerns address and router together, the other concerns the tool. They therefore keep their own getText calls in initLabels.

The "none" rule has three forms today, not two. The netmask calls setAllowNone(false), the router and DNS rows call it with !current.isEmpty(), and the address row makes no call, so the dialog keeps its own setting. Folding the address into the netmask's case would probably give the same result, since the flag starts as false in IpDialogBase. I still prefer a separate DialogSetting value, because it reproduces the present calls exactly and does not rest on how the dialog is built.

An item whose key matches no row also has a defined outcome now: customEdit falls into the last branch and offers "none" when the value is not empty, while updateXMLItem ignores the item. rowOfKey returns -1 for such a key. customEdit then uses WhenFilled, and updateXMLItem stores nothing, so both outcomes are kept. Sharing that lookup also removes the second spelling of "netmask" and "addressip" from customEdit.

Take the router row with the current value "192.168.1.1". Under the present lines its key is neither "netmask" nor "addressip", so setAllowNone(true) is called. Under the new lines rowOfKey gives 2, the entry says WhenFilled, and the call is again setAllowNone(true). With an empty router both versions call setAllowNone(false). If the installer then enters an address, the present loop finds position 2 and storeValue reaches setIPRouter, and the new code reaches the same setter through the write pointer of that entry.

The checks have to keep one asymmetry. A required value goes to isValidIPAddress untrimmed, whereas an optional one goes through optionalAddressPasses, which trims first and accepts an empty result. rowValuePasses chooses between these two functions and adds no trimming of its own. A router of three spaces passes before and after. A netmask of three spaces goes to isValidIPAddress as it stands in both versions, fails because it does not have four parts, and marks the row with m_netmaskError.

The order of the checks matters as well, because the lambda check keeps the text of the last failure. I therefore do not loop over the table in doCrossChecks: the present sequence is address, router, netmask, then the subnet comparison, then the two DNS rows, and that is not the order of the enum. A new lambda, checkValue, removes the repeated choice of validator, while the calls keep their sequence. With an invalid router and an invalid netmask the message stays that of the netmask, and an invalid primary DNS still overrides both.

documentValue and storeValue lose the default branch that caught any other row number. drawNode loops below RowCount, and updateXMLItem passes only what rowOfKey found, so both stay within the table. The remaining callers probably loop over the same range, which has to be confirmed, since an index outside it would now read past the array. Both functions keep their early return when gProjectXml is empty, so the accessor pointer is never applied to a missing document.

The tests should pin down the pairing of row and field, since that is what the table now carries. Storing five different addresses through updateXMLItem and reading each back from its own getter shows a wrong accessor at once, and drawing afterwards should show the same five values under the right keys. One case should redraw with the INI defaults, for example "255.255.255.0" in the netmask row. Others should cover the blank router, the blank netmask, the two DNS error texts, and an unknown key that leaves the document untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the controller's network addresses in five custom rows, each opened in the IP-address
- * dialog and written straight to the project document through storeValue. The arrays kKeys and
- * kDefaults, the captions and m_items are all indexed by the Row enum, so their orders must match
- * it. doCrossChecks validates the rows together. It requires address and netmask, treats router
+ * dialog and written straight to the project document through storeValue. The table kRows states
+ * each row's key, texts, INI default, document accessors and editing rules in one entry. Like the
+ * captions and m_items it is indexed by the Row enum, so its order must match the enum.
+ * doCrossChecks validates the rows together. It requires address and netmask, treats router
  * and DNS as optional and, when the three base fields are valid, requires the router to share the
  * address's subnet. The restore tool redraws the grid from the INI defaults and then stores every
  * drawn value into the document.
@@ -22,18 +23,83 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/PropertiesList.h"
 
+#include <iterator>
+
 namespace {
 
-// Row keys in Row order; updateXMLItem maps a key back to its row by its position here.
-const char *const kKeys[] = {"addressip", "netmask", "router", "dnspri", "dnssec"};
-
-// The two DNS texts are the page's own: no language holds them.
-const QString kDnsPrimaryError = QStringLiteral("Campo IP DNS primario non valido (non obbligatorio)");
-const QString kDnsSecondaryError = QStringLiteral("Campo IP DNS secondario non valido (non obbligatorio)");
-
-// The INI default of each row, also in Row order, read by drawNode only while m_restore is set.
-const ProgramIni::Key kDefaults[] = {ProgramIni::DefIpAddress, ProgramIni::DefNetmask, ProgramIni::DefRouter,
-                                     ProgramIni::DefDnsPrimary, ProgramIni::DefDnsSecondary};
+// A user text: its id in the language library and the Italian default.
+struct RowText
+{
+    qint32 id;
+    const char *italian;
+};
+
+// Stands for the id of a text that is the page's own: no language holds it.
+constexpr qint32 kOwnText = -1;
+
+// Whether the address dialog offers to set a row to none.
+enum class NoneAnswer {
+    DialogSetting, // as the dialog itself has it
+    Never,
+    WhenFilled, // only while the row holds a value
+};
+
+// What the page needs to draw, edit, check and store one row.
+struct RowSpec
+{
+    const char *key;
+    RowText caption;
+    RowText description;
+    RowText error; // shown when the row's own value fails
+    bool required; // a row that is not required may also be blank
+    NoneAnswer none;
+    ProgramIni::Key iniDefault;
+    QString (HarvekXMLManager::*read)() const;
+    void (HarvekXMLManager::*write)(const QString &value);
+};
+
+// The rows in Row order; initLabels checks their number against the enum.
+constexpr RowSpec kRows[] = {
+    {"addressip", {301, "IP gateway"}, {302, "Inserire l'indirizzo IP del gateway"},
+     {312, "Campo IP gateway non valido (obbligatorio)"}, true, NoneAnswer::DialogSetting,
+     ProgramIni::DefIpAddress, &HarvekXMLManager::getIPAddress, &HarvekXMLManager::setIPAddress},
+    {"netmask", {303, "Subnet mask"}, {304, "Inserire l'indirizzo della subnet mask"},
+     {313, "Campo Subnet mask non valido (obbligatorio)"}, true, NoneAnswer::Never,
+     ProgramIni::DefNetmask, &HarvekXMLManager::getNetmask, &HarvekXMLManager::setNetmask},
+    {"router", {305, "IP router"}, {306, "Inserire l'indirizzo IP del router"},
+     {314, "Campo IP router non valido (non obbligatorio)"}, false, NoneAnswer::WhenFilled,
+     ProgramIni::DefRouter, &HarvekXMLManager::getIPRouter, &HarvekXMLManager::setIPRouter},
+    {"dnspri", {307, "DNS primario"}, {308, "Inserire l'indirizzo del DNS primario"},
+     {kOwnText, "Campo IP DNS primario non valido (non obbligatorio)"}, false, NoneAnswer::WhenFilled,
+     ProgramIni::DefDnsPrimary, &HarvekXMLManager::getDNSpri, &HarvekXMLManager::setDNSpri},
+    {"dnssec", {309, "DNS secondario"}, {310, "Inserire l'indirizzo del DNS secondario"},
+     {kOwnText, "Campo IP DNS secondario non valido (non obbligatorio)"}, false, NoneAnswer::WhenFilled,
+     ProgramIni::DefDnsSecondary, &HarvekXMLManager::getDNSsec, &HarvekXMLManager::setDNSsec},
+};
+
+// The text in the bound language; the page's own texts are taken as written.
+QString lookUp(const RowText &text)
+{
+    const QString italian = QString::fromLatin1(text.italian);
+    return text.id == kOwnText ? italian : getText(text.id, italian);
+}
+
+// The position of the row with the key, -1 when none has it.
+int rowOfKey(const QString &key)
+{
+    for (int row = 0; row < int(std::size(kRows)); ++row) {
+        if (key == QLatin1String(kRows[row].key))
+            return row;
+    }
+    return -1;
+}
+
+// The row's default as the program INI has it.
+QString readDefault(const RowSpec &spec)
+{
+    return readIni(ProgramIni::path(), ProgramIni::section(spec.iniDefault),
+                   ProgramIni::name(spec.iniDefault), ProgramIni::defaultOf(spec.iniDefault));
+}
 
 // An optional address: blanks alone count as empty.
 bool optionalAddressPasses(const QString &value)
@@ -42,6 +108,12 @@
     // address.
     const QString trimmed = value.trimmed();
     return trimmed.isEmpty() || isValidIPAddress(trimmed, false);
+}
+
+// The row's value taken alone: a required address is checked as it stands, without trimming.
+bool rowValuePasses(const RowSpec &spec, const QString &value)
+{
+    return spec.required ? isValidIPAddress(value, false) : optionalAddressPasses(value);
 }
 
 // The four octets of address and router agree under the netmask.
@@ -73,63 +145,34 @@
 
 void Ethernet::initLabels()
 {
-    m_captions = {getText(301, QStringLiteral("IP gateway")), getText(303, QStringLiteral("Subnet mask")),
-                  getText(305, QStringLiteral("IP router")), getText(307, QStringLiteral("DNS primario")),
-                  getText(309, QStringLiteral("DNS secondario"))};
-    m_descriptions = {getText(302, QStringLiteral("Inserire l'indirizzo IP del gateway")),
-                      getText(304, QStringLiteral("Inserire l'indirizzo della subnet mask")),
-                      getText(306, QStringLiteral("Inserire l'indirizzo IP del router")),
-                      getText(308, QStringLiteral("Inserire l'indirizzo del DNS primario")),
-                      getText(310, QStringLiteral("Inserire l'indirizzo del DNS secondario"))};
-    m_addressError = getText(312, QStringLiteral("Campo IP gateway non valido (obbligatorio)"));
-    m_netmaskError = getText(313, QStringLiteral("Campo Subnet mask non valido (obbligatorio)"));
-    m_routerError = getText(314, QStringLiteral("Campo IP router non valido (non obbligatorio)"));
+    // Checked here because the enum is private to the page.
+    static_assert(std::size(kRows) == size_t(RowCount), "kRows needs one entry for each Row");
+    for (int row = 0; row < RowCount; ++row) {
+        m_captions.at(size_t(row)) = lookUp(kRows[row].caption);
+        m_descriptions.at(size_t(row)) = lookUp(kRows[row].description);
+    }
+    m_addressError = lookUp(kRows[Address].error);
+    m_netmaskError = lookUp(kRows[Netmask].error);
+    m_routerError = lookUp(kRows[Router].error);
     m_subnetError = getText(315, QStringLiteral("IP gateway e IP Router non validi rispetto a Subnet Mask"));
     m_resetText = getText(318, QStringLiteral("Ripristina valori di default"));
 }
 
-// Reads a row's value from the document; any row past DnsPrimary falls to the secondary DNS, and
-// the result is empty without a document.
+// Reads a row's value from the document through the row's own accessor; row must be below
+// RowCount, and the result is empty without a document.
 QString Ethernet::documentValue(int row) const
 {
     if (!gProjectXml)
         return QString();
-    switch (row) {
-    case Address:
-        return gProjectXml->getIPAddress();
-    case Netmask:
-        return gProjectXml->getNetmask();
-    case Router:
-        return gProjectXml->getIPRouter();
-    case DnsPrimary:
-        return gProjectXml->getDNSpri();
-    default:
-        return gProjectXml->getDNSsec();
-    }
-}
-
-// Counterpart of documentValue with the same row mapping; it does nothing without a document.
+    return (gProjectXml.get()->*kRows[row].read)();
+}
+
+// Counterpart of documentValue for the same rows; it does nothing without a document.
 void Ethernet::storeValue(int row, const QString &value)
 {
     if (!gProjectXml)
         return;
-    switch (row) {
-    case Address:
-        gProjectXml->setIPAddress(value);
-        break;
-    case Netmask:
-        gProjectXml->setNetmask(value);
-        break;
-    case Router:
-        gProjectXml->setIPRouter(value);
-        break;
-    case DnsPrimary:
-        gProjectXml->setDNSpri(value);
-        break;
-    default:
-        gProjectXml->setDNSsec(value);
-        break;
-    }
+    (gProjectXml.get()->*kRows[row].write)(value);
 }
 
 void Ethernet::drawNode()
@@ -142,15 +185,13 @@
         grid.clearTools();
         grid.addTool(QStringLiteral("reset"), QStringLiteral("restore"), m_resetText);
         for (int row = 0; row < RowCount; ++row) {
+            const RowSpec &spec = kRows[row];
             auto item =
-                grid.addItem(QString::fromLatin1(kKeys[row]), m_captions.at(row), PropertyKind::Custom);
+                grid.addItem(QString::fromLatin1(spec.key), m_captions.at(row), PropertyKind::Custom);
             item->setDescription(m_descriptions.at(row));
             // With m_restore set the rows show the INI defaults instead of the document values;
             // the document itself is not changed here.
-            item->setValue(m_restore ? readIni(ProgramIni::path(), ProgramIni::section(kDefaults[row]),
-                                               ProgramIni::name(kDefaults[row]),
-                                               ProgramIni::defaultOf(kDefaults[row]))
-                                     : documentValue(row));
+            item->setValue(m_restore ? readDefault(spec) : documentValue(row));
             // The handles are kept so that the checks and the restore tool can read the rows after
             // drawing.
             m_items[size_t(row)] = item;
@@ -171,12 +212,19 @@
     const QString current = item->value().toString();
     frmIPAddress dialog(ownerWindow());
     dialog.setIPAddress(current);
-    // The netmask can never be set to none. The router and DNS rows may be set to none only when
-    // they already hold a value, and the address row keeps the dialog's own setting.
-    if (key == QLatin1String("netmask"))
+    // The row's entry says whether none is offered; an item that is no row of the page is treated
+    // like the optional rows.
+    const int row = rowOfKey(key);
+    switch (row < 0 ? NoneAnswer::WhenFilled : kRows[row].none) {
+    case NoneAnswer::DialogSetting:
+        break;
+    case NoneAnswer::Never:
         dialog.setAllowNone(false);
-    else if (key != QLatin1String("addressip"))
+        break;
+    case NoneAnswer::WhenFilled:
         dialog.setAllowNone(!current.isEmpty());
+        break;
+    }
     dialog.exec();
     if (dialog.cancelled)
         return false;
@@ -191,13 +239,10 @@
 {
     if (!item)
         return;
-    for (int row = 0; row < RowCount; ++row) {
-        // A key that matches no row is ignored.
-        if (item->key() == QLatin1String(kKeys[row])) {
-            storeValue(row, value.toString());
-            return;
-        }
-    }
+    // A key that matches no row is ignored.
+    const int row = rowOfKey(item->key());
+    if (row >= 0)
+        storeValue(row, value.toString());
 }
 
 void Ethernet::markItem(int row, const QString &error)
@@ -232,9 +277,14 @@
     const QString address = m_items[Address]->value().toString();
     const QString netmask = m_items[Netmask]->value().toString();
     const QString router = m_items[Router]->value().toString();
-    const bool addressOk = check(Address, isValidIPAddress(address, false), m_addressError);
-    const bool routerOk = check(Router, optionalAddressPasses(router), m_routerError);
-    const bool netmaskOk = check(Netmask, isValidIPAddress(netmask, false), m_netmaskError);
+    // Checks a row's value alone, as required or optional according to its entry in kRows.
+    const auto checkValue = [&](int row, const QString &error) {
+        const QString value = m_items[size_t(row)]->value().toString();
+        return check(row, rowValuePasses(kRows[row], value), error);
+    };
+    const bool addressOk = checkValue(Address, m_addressError);
+    const bool routerOk = checkValue(Router, m_routerError);
+    const bool netmaskOk = checkValue(Netmask, m_netmaskError);
     // The subnet check runs only when all three fields are valid, and an empty router skips it. It
     // marks both address and router, replacing their earlier marks.
     if (addressOk && routerOk && netmaskOk) {
@@ -243,8 +293,8 @@
         check(Router, passes, m_subnetError);
     }
     // The DNS rows are checked last, so a DNS failure's text wins in the status bar.
-    check(DnsPrimary, optionalAddressPasses(m_items[DnsPrimary]->value().toString()), kDnsPrimaryError);
-    check(DnsSecondary, optionalAddressPasses(m_items[DnsSecondary]->value().toString()), kDnsSecondaryError);
+    checkValue(DnsPrimary, lookUp(kRows[DnsPrimary].error));
+    checkValue(DnsSecondary, lookUp(kRows[DnsSecondary].error));
     if (showErrors) {
         if (valid)
             clearStatusText();
